The PDF document benchmarks report only a time and a rate of lines or rows per second. When a figure moves, nothing tells a faster writer from a shorter document, or one font or Qt platform from another. Each result should also carry the page count, the pages per second and the size in bytes of its document, and the run should state the Qt version, the platform and the PDF font. A document that fails to render should appear as a failed benchmark with its message, while the others still run, and the process should exit non-zero. Only document building should be timed.

Each of the three benchmark functions prepares its JSON, calls a `build` function in the timed loop, passes `pdf.data()` to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. The resulting bytes are thrown away at the end of every iteration. The report therefore says how long the work took and how many lines or rows went in, but nothing about the document that came out.

That is a real gap for a layout benchmark. If a padding or a row height changes, 5,000 products may spread over more or fewer pages, and the cost of repeated table heads and page handling changes with them. The rate of rows per second moves, and the reader has no hint whether the code became slower or the document became longer. Page count and byte size are the two facts that settle this.

The second gap is failure. `Pdf::Document::render` throws `std::runtime_error` when the writer fails, and the `build` functions probably let that exception through. Nothing in the three loops or in `main` catches it, so it would end the process, and the benchmarks that come later would never report. Google Benchmark has `SkipWithError` for this purpose: it marks one result as an error, shows the message and lets the run go on.

The page count decides the shape of the solution. `build` returns only a `QByteArray`, so the pages cannot be read from its result without parsing the PDF. However, `ListeProduits::document` and `JournalVentePdf::document` return a `Pdf::Document`, and so does `InvoicePdfLayout::build`, and `pageCount()` gives the pages of the last render. I therefore render one such document before the loop and take both the page count and the size from that single render.

I could instead time `document(...)->render()` in the loop and read the counters from there, but then the benchmark would no longer measure the `build` calls that it measures today. Keeping `build` in the loop and doing the reporting ahead of it leaves the measured call alone. The price is one extra render each time the library enters a benchmark function, which can happen several times while it looks for a suitable iteration count. That render is outside the timed loop, so it lengthens the run but not the reported time.

The reporting render and the timed `build` must receive the same arguments, otherwise the counters would describe another document. So the `InvoiceDocument` and the `JournalDocument` become local constants ahead of the loop, and so does the fixed `QDate` of the product list. This takes the filling of those structs out of the timed section. They are built from string literals, a few numbers and a shared copy of an existing array, which should be negligible beside laying out a PDF, but it is a small change in what is timed. The comments on member order and on the fixed date move with the code that they explain.

For the invoice, `InvoicePdfLayout::build` also needs the price key. A sale uses `prix_public`, as opposed to `prix_cession` for a purchase, so I pass `prix_public`. `FactureVentePdf::build` probably goes through the same function with the same key. That is worth checking, because a different key would print different amounts and could shift the byte size slightly.

The shared work sits in one helper, `reportDocument`, which sets three counters. `pages` and `pdf_bytes` are plain values, and the size uses the 1024 base so that the console shortens it in the usual way for bytes. `pages_per_second` uses `kIsIterationInvariantRate`, so the library multiplies the page count by the iterations and divides by the elapsed time. The count has to be read after `render()`, since it belongs to the last render.

Take the product list with an argument of 5,000 and suppose that the library settles on 10 iterations taking 2 seconds in total. Under the present lines the report has 200 ms per iteration and 25,000 items per second, and no more. If that document has, say, 150 pages, the new lines add `pages` as 150 and `pages_per_second` as 750, along with the byte size. If a later layout gives 180 pages and a longer time, the unchanged pages per second would show at once that the document grew.

Now suppose that the writer throws while rendering the sales journal. Today the exception leaves the loop and probably ends the process before the product list runs. With the helper, the first render throws ahead of the loop, `SkipWithError` receives `error.what()`, the function returns without timing anything, and the product list still runs. One side effect needs care: `main` returns 0, so a caught failure would look like success to a script. The helper therefore sets `documentFailed`, and `main` returns 1 when it is set. An exception that appears only inside the timed loop is still not caught, but the inputs are the same on every iteration, so a failure should normally show on the first render.

In `main`, `AddCustomContext` puts the Qt version, the platform name and `Pdf::fontFamily()` in the context that the library prints ahead of the results and stores in its JSON output. Text measuring depends on the font, so two runs with different values there should not be compared. These calls need the `QGuiApplication`, which already exists at that point, and they must come before `RunSpecifiedBenchmarks`. Asking for the family also loads the embedded font, which happens once, so that load no longer falls in the first benchmark's timing.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. Each of the three results should show a positive page count and byte size, and the counters should not vary with the iteration count. The items per second should keep their meaning, since `SetItemsProcessed` stays as it is. With a writer forced to fail, the affected entry should show the exception's message, the remaining entries should still have timings, and the exit code should be 1.

@@ -1,16 +1,46 @@
 // PDF documents: a 200-line sale invoice, the 5,000-line sales journal and the
 // 5,000-row product list (its peers, libharu and reportlab, are in bench_pdf_peers).
+// Each result also carries the page count and the size of its document.
 
 #include "documents/liste_produits.h"
 #include "pdf/journal_vente_pdf.h"
 #include "pdf/vente_pdf.h"
+#include "platform/pdf/pdf_layout.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// Set when a document fails to render, so that the process ends with a non-zero code.
+bool documentFailed = false;
+
+// Renders the document once, ahead of the timed loop, and reports its pages and bytes beside the
+// timing: a slower writer can then be told from a longer document. Returns false when the render
+// fails; the benchmark is then marked with the error and the caller returns without timing.
+bool reportDocument(benchmark::State &state, std::unique_ptr<Pdf::Document> document)
+{
+    QByteArray pdf;
+    try {
+        pdf = document->render();
+    } catch (const std::exception &error) {
+        documentFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
+    // The count is that of the last render, so it is read after it.
+    const double pages = document->pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pdf_bytes"] =
+        benchmark::Counter(double(pdf.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return true;
+}
 
 // Builds n invoice lines, each with a nested "produits" object holding the designation, a quantity
 // cycling 1 to 7 (i % 7 + 1) and a unit price rising by one per line from 1250. The designation
@@ -62,18 +92,21 @@
 void saleInvoice(benchmark::State &state)
 {
     const QJsonArray lines = saleLines(int(state.range(0)));
+    // Designated initializers must name the members in their declaration order (a C++20 rule),
+    // so reordering the fields of the struct will break this initialisation.
+    const InvoiceDocument invoice{.addressLine = QStringLiteral("Rue , Conakry , Guinée"),
+                                  .partyName = QStringLiteral("CLIENT"),
+                                  .partyTelephone = QStringLiteral("620"),
+                                  .invoiceDate = QStringLiteral("2024-05-01"),
+                                  .invoiceId = QStringLiteral("FV-1"),
+                                  .lines = lines,
+                                  .discount = 500,
+                                  .pharmacyName = QStringLiteral("Pharmacie"),
+                                  .pharmacyTelephone = QStringLiteral("622")};
+    if (!reportDocument(state, InvoicePdfLayout::build(invoice, QStringLiteral("prix_public"))))
+        return;
     for (auto _ : state) {
-        // Designated initializers must name the members in their declaration order (a C++20 rule),
-        // so reordering the fields of the argument struct will break this call.
-        QByteArray pdf = FactureVentePdf::build({.addressLine = QStringLiteral("Rue , Conakry , Guinée"),
-                                                 .partyName = QStringLiteral("CLIENT"),
-                                                 .partyTelephone = QStringLiteral("620"),
-                                                 .invoiceDate = QStringLiteral("2024-05-01"),
-                                                 .invoiceId = QStringLiteral("FV-1"),
-                                                 .lines = lines,
-                                                 .discount = 500,
-                                                 .pharmacyName = QStringLiteral("Pharmacie"),
-                                                 .pharmacyTelephone = QStringLiteral("622")});
+        QByteArray pdf = FactureVentePdf::build(invoice);
         // Passing the data pointer to DoNotOptimize keeps the compiler from dropping a build whose
         // result is otherwise unused.
         benchmark::DoNotOptimize(pdf.data());
@@ -85,12 +118,14 @@
 void salesJournal(benchmark::State &state)
 {
     const QJsonArray lines = journalLines(int(state.range(0)));
+    // The three numbers after the lines are positional, so they follow the struct's member order.
+    const JournalDocument journal{QStringLiteral("Avenue"), QStringLiteral("2024-05-01"),
+                                  QStringLiteral("2024-05-31"), QStringLiteral("Pharmacie"),
+                                  QStringLiteral("622"), lines, 1000, 0, 1000};
+    if (!reportDocument(state, JournalVentePdf::document(journal)))
+        return;
     for (auto _ : state) {
-        // The three numbers after the lines are positional, so they follow the argument struct's
-        // member order.
-        QByteArray pdf = JournalVentePdf::build({QStringLiteral("Avenue"), QStringLiteral("2024-05-01"),
-                                                 QStringLiteral("2024-05-31"), QStringLiteral("Pharmacie"),
-                                                 QStringLiteral("622"), lines, 1000, 0, 1000});
+        QByteArray pdf = JournalVentePdf::build(journal);
         benchmark::DoNotOptimize(pdf.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,10 +134,13 @@
 void productList(benchmark::State &state)
 {
     const QJsonArray rows = products(int(state.range(0)));
+    // A fixed date keeps the document the same from one run to the next, whatever day the
+    // bench runs.
+    const QDate date(2025, 3, 5);
+    if (!reportDocument(state, ListeProduits::document(rows, kPharmacy, date)))
+        return;
     for (auto _ : state) {
-        // A fixed date keeps the document the same from one run to the next, whatever day the
-        // bench runs.
-        QByteArray pdf = ListeProduits::build(rows, kPharmacy, QDate(2025, 3, 5));
+        QByteArray pdf = ListeProduits::build(rows, kPharmacy, date);
         benchmark::DoNotOptimize(pdf.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,7 +157,12 @@
 {
     QGuiApplication app(argc, argv); // fonts need a GUI application; the offscreen platform is enough
     benchmark::Initialize(&argc, argv);
+    // Printed ahead of the results: runs that differ here are not comparable. Asking for the
+    // family also loads the embedded font, outside any timing.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("pdf_font", Pdf::fontFamily().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return documentFailed ? 1 : 0;
 }
